The tests cannot tell whether FT_SetLatencyTimer really asks for low latency through TIOCSSERIAL on a port without a sysfs latency_timer. The test ports are pseudo-terminals, which have no such setting, so a backend that stopped asking would still pass. Cover a port without the attribute whose driver accepts the setting, and ports whose driver refuses it, where the call must still succeed and the link must still carry bytes. Also check that a port with the attribute gets the attribute written instead, and that the request reaches only the port it was made for.

FT_SetLatencyTimer has two documented ways to work: it writes the port's latency_timer in sysfs, or it asks for low latency through TIOCSSERIAL, and it never fails for either. The first way leaves a file that a test can read back. The second way leaves a trace only in the driver behind the port, and here the driver behind the port is a pseudo-terminal.

A pseudo-terminal has no serial settings, so TIOCGSERIAL and TIOCSSERIAL fail on it with ENOTTY. The process-wide ioctl at the end of the file passes both requests to the C library through real(fd, request, arg), and it alters only the answers that concern a baud rate. Because the backend must return QTTY_FT_OK even when the request fails, a backend that asks and a backend that never asks look the same from here.

The helper AddAndOpen adds a similar limit. It fills in the vendor, product and serial number of FakeSysfs::Usb and leaves latencyFile at its default, which is true. Each port it makes therefore has the attribute, and the fallback should not even be tried there.

I need a port whose driver has serial settings and lets the test see what was asked. The ioctl override is the natural place for it, since the file already uses it to imitate a driver that a pseudo-terminal is not. Real hardware would make the test depend on the machine, and replacing the terminal with something else would lose the real byte stream that the rest of a test needs.

The simplest extension would be another process-wide atomic next to the refused rate. I prefer an object tied to one terminal. A global switch would answer for all ports at once, so it could not show that a request went to the right one. An object also ends its effect in its destructor, even when an assertion leaves the test early.

SerialDriver takes a Pty and looks up st_rdev of the node that peer.name names. The backend opens the port through a symbolic link in the fake /dev, but fstat on its descriptor gives the device number of the terminal itself, so the two values match. Path comparison would have to resolve the link first. A descriptor on any other terminal finds no entry, and the request goes on to the C library as it does now.

The static Ioctl function returns an optional result. It is empty for requests other than the two serial ones and for terminals without a SerialDriver, and in both cases the existing path continues. A TIOCGSERIAL copies the stored serial_struct to the caller. A TIOCSSERIAL first notes whether ASYNC_LOW_LATENCY is set, and then it either stores the settings or fails with the chosen errno.

Asked and LowLatency are separate because a refusing driver has to distinguish them. With EPERM, the backend should have asked, yet the port must not have the setting. If I looked only at the stored flags, a refused request and a missing request would give the same false. A mutex guards the map and the settings, since an ioctl may come from any thread of the process.

Take a port without the attribute whose driver accepts the setting. Under the present lines TIOCGSERIAL reaches the pseudo-terminal and fails with ENOTTY, FT_SetLatencyTimer(h, 2) returns QTTY_FT_OK, and the test learns nothing more. Under the new lines TIOCGSERIAL returns 0 with zeroed settings, a TIOCSSERIAL with ASYNC_LOW_LATENCY set is stored, and both Asked and LowLatency become true. A backend that skips the request now fails two checks.

With EPERM as the refusal, the same call meets a driver that returns -1 and leaves its settings alone. The expected result is QTTY_FT_OK, Asked true and LowLatency false. I also use ENOTTY, which stands for a driver whose settings can be read but not changed. I leave EIO out, because it could fairly be taken as a sign that the device is gone, and that is a different promise.

The opposite case needs the attribute and a willing driver together. FakeSysfs starts latency_timer at 16, so reading back "2" shows that the attribute was written, and Asked staying false shows that the driver was left alone. For the other rows LatencyOf has to give an empty text, which it does when the file does not exist. AddAndOpen gets a latencyFile parameter for this, with true as its default, so calls with two arguments mean what they mean today.

After the latency call, each row sends two bytes in each direction. A return value of QTTY_FT_OK alone would not show that the link survived a refused setting. The read may wait, because AddAndOpen sets both time-outs to 10000 ms and the terminal passes its bytes on asynchronously.

I attach the SerialDriver after the port is open, so the checks concern only what FT_SetLatencyTimer does. A second test opens two ports without the attribute and sets the latency on the second one first. The first driver must not have been asked at that point, and once its own turn comes, both must have the setting. This would catch a request sent through the wrong descriptor.

I deliberately do not check that the other fields of serial_struct come back unchanged. The backend probably reads the settings, sets one flag and writes them back, but the documented behaviour promises only the low-latency request, and a test should not fix more than that. The constants and the structure come from linux/serial.h, so that header, sys/stat.h and mutex join the includes.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <atomic>
@@ -13,6 +15,7 @@
 #include <cstdarg>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "QuillonSim.h"
@@ -89,6 +92,76 @@
         name = buffer;
     }
     std::string name;
+};
+
+// While it lives, the port on a peer's terminal acts as one whose driver has serial settings
+// (TIOCGSERIAL, TIOCSSERIAL), which a pseudo-terminal lacks. Other ports are not affected.
+class SerialDriver {
+public:
+    // refusal: the errno with which TIOCSSERIAL fails; 0: it stores the settings.
+    SerialDriver(const Pty& peer, int refusal) : refusal_(refusal)
+    {
+        struct stat node {};
+        EXPECT_EQ(stat(peer.name.c_str(), &node), 0) << peer.name;
+        terminal_ = node.st_rdev;
+        const std::lock_guard lock(mutex_);
+        drivers_[terminal_] = this;
+    }
+    ~SerialDriver()
+    {
+        const std::lock_guard lock(mutex_);
+        drivers_.erase(terminal_);
+    }
+    SerialDriver(const SerialDriver&) = delete;
+    SerialDriver& operator=(const SerialDriver&) = delete;
+
+    // Whether a TIOCSSERIAL asked for low latency, refused or not.
+    bool Asked() const
+    {
+        const std::lock_guard lock(mutex_);
+        return asked_;
+    }
+    // Whether the port has low latency now.
+    bool LowLatency() const
+    {
+        const std::lock_guard lock(mutex_);
+        return HasLowLatency(settings_);
+    }
+
+    // The driver's answer to an ioctl; nothing when the request or the terminal is another's.
+    static std::optional<int> Ioctl(int fd, unsigned long request, void* arg)
+    {
+        struct stat node {};
+        if ((request != TIOCGSERIAL && request != TIOCSSERIAL) || fstat(fd, &node) != 0)
+            return std::nullopt;
+        const std::lock_guard lock(mutex_);
+        const auto found = drivers_.find(node.st_rdev);
+        if (found == drivers_.end())
+            return std::nullopt;
+        SerialDriver& driver = *found->second;
+        auto& settings = *static_cast<serial_struct*>(arg);
+        if (request == TIOCGSERIAL) {
+            settings = driver.settings_;
+            return 0;
+        }
+        driver.asked_ = driver.asked_ || HasLowLatency(settings);
+        if (driver.refusal_ != 0) {
+            errno = driver.refusal_;
+            return -1;
+        }
+        driver.settings_ = settings;
+        return 0;
+    }
+
+private:
+    static bool HasLowLatency(const serial_struct& s) { return (s.flags & ASYNC_LOW_LATENCY) != 0; }
+
+    static inline std::mutex mutex_;  // guards all below
+    static inline std::map<dev_t, SerialDriver*> drivers_;
+    dev_t terminal_ = 0;
+    const int refusal_;
+    bool asked_ = false;
+    serial_struct settings_{};
 };
 
 QTTY_FT_HANDLE Open(int number)
@@ -232,9 +305,9 @@
                         peerB.name);
     }
     // A controller of its own on port ttyUSB<number>, opened.
-    QTTY_FT_HANDLE AddAndOpen(const Pty& peer, int number)
-    {
-        FakeSysfs::Usb usb{"0403", "Quillon SC", "EXTRA" + std::to_string(number)};
+    QTTY_FT_HANDLE AddAndOpen(const Pty& peer, int number, bool latencyFile = true)
+    {
+        FakeSysfs::Usb usb{"0403", "Quillon SC", "EXTRA" + std::to_string(number), 0, latencyFile};
         tree.AddUsbPort("ttyUSB" + std::to_string(number), "2-" + std::to_string(number), usb,
                         peer.name);
         QTTY_FT_HANDLE h = nullptr;
@@ -292,6 +365,58 @@
     EXPECT_EQ(FT_SetLatencyTimer(h, 2), QTTY_FT_OK);
     EXPECT_FALSE(std::filesystem::exists(tree.Sys() / "class/tty/ttyUSB1/device/latency_timer"));
     FT_Close(h);
+}
+
+TEST_F(TtyPortTest, LowLatencyIsAskedOfTheDriverWhereThereIsNoLatencyAttribute)
+{
+    const struct {
+        bool attribute;          // the port has a latency_timer in sysfs
+        int refusal;             // the driver's errno for TIOCSSERIAL; 0: it takes the setting
+        bool asked, lowLatency;  // what the driver has seen and what it has set
+    } cases[] = {
+        {false, 0, true, true},
+        {false, EPERM, true, false},
+        {false, ENOTTY, true, false},  // settings that can only be read
+        {true, 0, false, false},       // the attribute does it
+    };
+    int number = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        const std::string port = "ttyUSB" + std::to_string(number);
+        Pty peer;
+        QTTY_FT_HANDLE h = AddAndOpen(peer, number++, c.attribute);
+        SerialDriver driver(peer, c.refusal);
+        EXPECT_EQ(FT_SetLatencyTimer(h, 2), QTTY_FT_OK) << "never fails for the latency";
+        EXPECT_EQ(driver.Asked(), c.asked);
+        EXPECT_EQ(driver.LowLatency(), c.lowLatency);
+        EXPECT_EQ(tree.LatencyOf(port), c.attribute ? "2" : "");
+
+        // The link works whatever the driver answered.
+        Bytes frame = {0xFA, 0xA1}, got(2);
+        QTTY_DWORD n = 0;
+        EXPECT_EQ(FT_Write(h, frame.data(), 2, &n), QTTY_FT_OK);
+        EXPECT_EQ(peer.Receive(2), frame);
+        peer.Send(frame);
+        EXPECT_EQ(FT_Read(h, got.data(), 2, &n), QTTY_FT_OK);
+        EXPECT_EQ(got, frame);
+        FT_Close(h);
+    }
+}
+
+TEST_F(TtyPortTest, LowLatencyIsAskedOnlyOfThePortItIsSetOn)
+{
+    Pty first, second;
+    QTTY_FT_HANDLE a = AddAndOpen(first, 30, false);
+    QTTY_FT_HANDLE b = AddAndOpen(second, 31, false);
+    SerialDriver driverA(first, 0), driverB(second, 0);
+    EXPECT_EQ(FT_SetLatencyTimer(b, 2), QTTY_FT_OK);
+    EXPECT_TRUE(driverB.LowLatency());
+    EXPECT_FALSE(driverA.Asked()) << "the request went to the other port";
+    EXPECT_EQ(FT_SetLatencyTimer(a, 2), QTTY_FT_OK);
+    EXPECT_TRUE(driverA.LowLatency());
+    EXPECT_TRUE(driverB.LowLatency());
+    FT_Close(a);
+    FT_Close(b);
 }
 
 // One open port on peerA.
@@ -553,7 +678,8 @@
 
 }  // namespace
 
-// Every ioctl of the process passes here before the C library's: a port that refuses a rate.
+// Every ioctl of the process passes here before the C library's: a port that refuses a rate, or
+// one whose driver has serial settings.
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept
 {
     va_list args;
@@ -567,6 +693,8 @@
         errno = EINVAL;
         return -1;
     }
+    if (const auto answer = SerialDriver::Ioctl(fd, request, arg))
+        return *answer;
     const int result = real(fd, request, arg);
     if (refused > 0 && request == TCGETS2 && result == 0)
         static_cast<termios2*>(arg)->c_ospeed = uint32_t(refused);
